The old-entry comparison tests spell out some of their data and expectations twice. The two variants with equal Adler-32 checksums are separate functions that differ only in the three values they write. The archive layout, with room for a header and then the entry's data, is built one way for the table of cases and another way in the short-file test. The expected verdict is also worked out separately for the in-memory and the streamed comparison. State each of these once, so that they cannot drift apart. Every case, input and expected result must stay as it is.

SameChecksum and SameChecksumOther each assign bytes[1000], bytes[1001] and bytes[1002] one at a time and return the result. What matters about the pair is that one writes 10, 10, 10 and the other writes 11, 8, 11 at the same position. At present that relation is spread over two function bodies and six index expressions. If someone moves one index and forgets its counterpart, the two contents probably stop sharing a checksum, and a case that relies on that would test something weaker without failing.

WithByte already has the right shape, since it takes the bytes by value, overwrites at a position and returns them, but it handles only one byte. I generalise it to WithBytes, which takes a run of values. Both checksum functions then become a single call that names position 1000 and the three values, so +1, -2, +1 can be read straight off the two lines. The "one byte changed" row passes {'!'} at position 5, which is a run of length one. Keeping WithByte next to the new helper would leave two functions for one job, so I replace it.

The values confirm that nothing moves. Under the present lines SameChecksum leaves 10, 10, 10 at positions 1000 to 1002, and WithBytes(bytes, 1000, {10, 10, 10}) writes exactly those bytes at those positions. For the other variant, 11 + 8 + 11 is 30, the same sum as 10 + 10 + 10. The running sums agree too, because 3·11 + 2·8 + 11 and 3·10 + 2·10 + 10 are both 60. The comment above the functions therefore stays true as written.

The second repetition is the archive itself. ArchiveOf takes a whole Case, fills kOffset zero bytes, inserts the packed data and cuts the end. The short-file test has no Case, so it builds the same layout by hand with Appended(Bytes(kOffset, 0), stream). I let ArchiveOf take the packed bytes and the number of bytes to cut, with zero as the default. The loop passes c.packed and c.archive_cut, and the other test passes only its stream. Building a dummy Case for the short-file test would also allow sharing, but it would mean filling in fields that the test has no use for.

As an example, take 400 packed bytes and a cut of 1. The present ArchiveOf makes 5 + 400 bytes and resizes them to 404, and the new one does the same through Appended. With no cut, the resize goes to the size the archive already has, so the short-file test reads the same 5 zero bytes followed by its stream. MemoryByteSource can be neither copied nor moved, but ArchiveOf still returns a freshly constructed object directly, as it does today, so initialising a local from the call remains valid.

The third repetition is the verdict. Both EXPECT_EQ calls in the loop contain the same conditional that turns c.same into kSame or kDifferent. The test wants HoldsInMemory and HoldsStreamed to agree, and a single expected value computed once per case says that directly. Comparing the two results with each other instead would be weaker, because both could be wrong in the same way. I keep two separate checks against the one expected value, so a failure still shows which way of comparing went wrong.

I considered storing a BaseMatch in the table in place of the same flag. That would touch every row to save one line in the loop, and a yes or no reads well at the end of a row. I also leave MakeItem and the BaseEntry set-up alone, since the two tests take their sizes from different places and a wrapper would need a long parameter list.

WithBytes does no bounds check, and neither does WithByte. Its callers write at fixed positions, 5 and 1000 to 1002, into contents that are probably far longer than that, so a check would add nothing here. No new test is needed, because the existing cases are what exercise the helpers. They should give the same verdicts as before, and the short-file test should still end in kFileUnreadable.

@@ -25,8 +25,9 @@
   return bytes;
 }
 
-Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
-  bytes[at] = value;
+// `bytes` with those from `at` on overwritten by `values`.
+Bytes WithBytes(Bytes bytes, size_t at, const Bytes& values) {
+  for (size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
   return bytes;
 }
 
@@ -37,18 +38,8 @@
 
 // Other bytes with the same Adler-32: +1, -2, +1 on three bytes in a row
 // keeps the sum of the bytes and the sum of the running sums.
-Bytes SameChecksum(Bytes bytes) {
-  bytes[1000] = 10;
-  bytes[1001] = 10;
-  bytes[1002] = 10;
-  return bytes;
-}
-Bytes SameChecksumOther(Bytes bytes) {
-  bytes[1000] = 11;
-  bytes[1001] = 8;
-  bytes[1002] = 11;
-  return bytes;
-}
+Bytes SameChecksum(const Bytes& bytes) { return WithBytes(bytes, 1000, {10, 10, 10}); }
+Bytes SameChecksumOther(const Bytes& bytes) { return WithBytes(bytes, 1000, {11, 8, 11}); }
 
 struct Case {
   const char* name;
@@ -80,7 +71,7 @@
   padded.insert(padded.end(), stream.end() - 4, stream.end());
   return {
       {"the same bytes", pak::kMethodZlib, file, stream, size, packed, 0, true},
-      {"one byte changed", pak::kMethodZlib, WithByte(file, 5, '!'), stream, size, packed, 0,
+      {"one byte changed", pak::kMethodZlib, WithBytes(file, 5, {'!'}), stream, size, packed, 0,
        false},
       {"other bytes with the same checksum", pak::kMethodZlib, file, other_stream, size,
        static_cast<uint32_t>(other_stream.size()), 0, false},
@@ -109,35 +100,37 @@
 
 constexpr uint32_t kOffset = 5;  // after a header's room
 
-pak::MemoryByteSource ArchiveOf(const Case& c) {
-  Bytes archive(kOffset, 0);
-  archive.insert(archive.end(), c.packed.begin(), c.packed.end());
-  archive.resize(archive.size() - c.archive_cut);
+// A header's room, then `packed` as the one entry's data, with `cut` bytes
+// cut off the end.
+pak::MemoryByteSource ArchiveOf(const Bytes& packed, size_t cut = 0) {
+  Bytes archive = Appended(Bytes(kOffset, 0), packed);
+  archive.resize(archive.size() - cut);
   return pak::MemoryByteSource(archive);
 }
 
 TEST(BaseMatchTest, OnlyAnEntryThatInflatesToExactlyTheFileIsTheSame) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    pak::MemoryByteSource archive = ArchiveOf(c);
+    // Both ways of comparing must come to this.
+    const BaseMatch expected = c.same ? BaseMatch::kSame : BaseMatch::kDifferent;
+    pak::MemoryByteSource archive = ArchiveOf(c.packed, c.archive_cut);
     const pak::TPAKItem item = pak::MakeItem("f", kOffset, c.size, c.packed_size);
     const BaseEntry entry{&archive, c.method, &item};
 
     codec::WholeInflater inflater;
     std::vector<uint8_t> packed, unpacked;
     EXPECT_EQ(HoldsInMemory(entry, c.file.data(), c.file.size(), inflater, packed, unpacked).end,
-              c.same ? BaseMatch::kSame : BaseMatch::kDifferent);
+              expected);
 
     pak::MemoryByteSource file(c.file);
-    EXPECT_EQ(HoldsStreamed(entry, file, c.file.size()).end,
-              c.same ? BaseMatch::kSame : BaseMatch::kDifferent);
+    EXPECT_EQ(HoldsStreamed(entry, file, c.file.size()).end, expected);
   }
 }
 
 TEST(BaseMatchTest, AFileShorterThanListedIsUnreadableNotDifferent) {
   const Bytes content = Content(1000);
   const Bytes stream = tools::CompressZlib(content, 6);
-  pak::MemoryByteSource archive(Appended(Bytes(kOffset, 0), stream));
+  pak::MemoryByteSource archive = ArchiveOf(stream);
   const pak::TPAKItem item = pak::MakeItem("f", kOffset, static_cast<uint32_t>(content.size()),
                                            static_cast<uint32_t>(stream.size()));
   pak::MemoryByteSource shrunk(Bytes(content.begin(), content.begin() + 500));
